Two tests that run the part properties dialog through ShowModal each spell out the same button press: queue a call, build a wxEVT_BUTTON event, look up the button and send it the event. The copies already differ in whether they check that the dialog is still modal. The press sequence should be described once, so that these two tests state which buttons are pressed and what follows, with their expectations unchanged.

Both modal tests have to get a click in while ShowModal blocks, so both pass a lambda to CallAfter before they open the dialog. Inside it they build a wxCommandEvent for the button's ID, set the event object to the result of FindWindow, and process the event through that window's handler. The body is identical, but the surroundings have drifted. The okPressed test sends a single ID and never asks whether the dialog is modal. The refinement-level test loops over wxID_OK and wxID_CANCEL and stops as soon as IsModal is false.

I want one helper in the anonymous namespace, QueuePresses, which takes the dialog and a list of IDs. A helper for the event alone would remove less, because each test would keep its own CallAfter lambda. The okPressed test would also still need the copy named id, which exists since a C++17 lambda cannot portably capture a structured binding. When the list is an ordinary function argument, that copy and its comment have no purpose. ShowModal can then be compared with button directly, which is the same value that id holds now.

The helper has to keep the IsModal check from the longer version. With wxID_OK followed by wxID_CANCEL, an accepted OK such as the one for "(1 2)" under OpenFOAM ends the modal loop, and the check stops the Cancel from being sent afterwards. For "(1 2" the OK is refused, the dialog is still modal, and Cancel closes it, so ShowModal returns wxID_CANCEL. Both sequences come out the same through the helper. For the okPressed test the check is new but should make no difference: its one press runs in the event loop that ShowModal starts, and the other test already relies on the dialog being modal at that point. With wxID_CANCEL that test still expects wxID_CANCEL back and okPressed false, and with wxID_OK it expects wxID_OK and true.

Lifetime needs some care, because the lambda runs after QueuePresses has returned. The list arrives by const reference, often from a temporary braced list, so the lambda must capture it by value. The dialog is captured as a pointer, which is safe here because ShowModal runs the queued call while the dialog still exists. The helper can take a plain wxDialog pointer, since EditPartPropertiesDialog derives from wxDialog and the press needs only base class members.

The comments should move with the code they explain. Why the call is queued before ShowModal and why later presses are skipped belong at the helper, while the reason for following OK with Cancel stays in the refinement-level test. No new case is needed, because the existing expectations already pin down the single press, the accepted OK and the refused OK followed by Cancel.

@@ -48,6 +48,22 @@
                                         : p->GetName().utf8_string());
     }
     return names;
+}
+
+// Queues presses of the buttons, in order, for the event loop that ShowModal starts. Call it before
+// ShowModal; a call placed after it would come too late to close the dialog.
+void QueuePresses(wxDialog* dialog, const std::vector<int>& ids) {
+    // The list is copied, as the presses run after this function has returned.
+    dialog->CallAfter([dialog, ids] {
+        for (int id : ids) {
+            // Once a press has ended the modal loop, those that follow must not be sent.
+            if (!dialog->IsModal()) return;
+            wxWindow* button = dialog->FindWindow(id);
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+    });
 }
 
 TEST(PropertyDialogsTest, ExportDialogNamesPropertiesByCategoryAndShowsOnlyLinesItHas) {
@@ -246,17 +262,8 @@
 
     // Shown for real: Cancel leaves okPressed, OK without any edit sets it.
     for (const auto& [button, pressed] : {std::pair{wxID_CANCEL, false}, std::pair{wxID_OK, true}}) {
-        // A plain copy, since a C++17 lambda cannot portably capture a name from a structured
-        // binding.
-        const int id = button;
-        // Queued before ShowModal and run by the event loop it starts; a call placed after
-        // ShowModal would come too late to close the dialog.
-        dialog->CallAfter([dialog, id] {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(dialog->FindWindow(id));
-            dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-        });
-        EXPECT_EQ(dialog->ShowModal(), id);
+        QueuePresses(dialog, {button});
+        EXPECT_EQ(dialog->ShowModal(), button);
         // One dialog is shown twice, with Cancel first while okPressed still has its initial
         // false; after OK the flag would already be set.
         EXPECT_EQ(dialog->okPressed, pressed);
@@ -311,18 +318,9 @@
         // In place before the dialog opens, so that the error raised by OK is recorded during
         // ShowModal.
         MessageRecorder messages;
-        // Shown for real; OK that is refused leaves the dialog up, which Cancel then closes.
-        dialog->CallAfter([dialog] {
-            for (int id : {wxID_OK, wxID_CANCEL}) {
-                // An accepted OK has already ended the modal loop, so the Cancel that follows must
-                // not be sent. For "(1 2" the dialog is still modal after OK, and Cancel then ends
-                // it with wxID_CANCEL.
-                if (!dialog->IsModal()) return;
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(dialog->FindWindow(id));
-                dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-            }
-        });
+        // Shown for real; OK that is refused, as for "(1 2", leaves the dialog up, which Cancel then
+        // closes with wxID_CANCEL. After an accepted OK the Cancel is not sent.
+        QueuePresses(dialog, {wxID_OK, wxID_CANCEL});
         EXPECT_EQ(dialog->ShowModal(), c.error ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(dialog->okPressed, c.error == nullptr);
         // Fatal, because the checks below read the first message; it also shows that an accepted
